The cache file code copes unevenly with reads, writes, truncations and syncs that a signal interrupts or that transfer fewer bytes than asked. Some loops retry, while others report a failure. The search for the last whole line even takes a short read for the whole block, so opening a cache file can cut away whole unsent lines. An interrupted progress read makes a restart send everything again. Such calls should be carried through to completion on cache and progress files alike. Real failures should still be reported, with their own cause, so that signals cost neither events nor repeated deliveries.

The worst case is in `wholeLinesEnd`. It asks `pread` for `at - from` bytes, rejects only a result of zero or less, and then searches backwards from `got`. That is right only if `got` equals the number of bytes asked for. If `pread` returns fewer, the search begins in the middle of the block, and the unread bytes after it are treated as if they held no line end.

Take a file of 5000 bytes made of 100-byte lines, each ending in a line end. The first block starts at offset 904 and should hold 4096 bytes. Suppose `pread` returns 1000 of them. The present code searches offsets 904 to 1903, finds the line end at 1899 and returns 1900. `SpillFile::open` sees that `whole` differs from `size`, truncates the file to 1900, and sets `cutBytes` to 3100 if the caller asked for it. Thirty-one complete lines are gone, and they look like a line that a crash cut short.

Short reads on a local regular file are rare, but a network or user-space file system can produce them, and so can a signal that arrives in the middle of a transfer. The same function also returns -1 with `EINTR` when the read is interrupted before any byte arrives, so an otherwise healthy cache file cannot be opened. Both outcomes are too severe for something that a second call would settle.

The other calls are inconsistent in smaller ways. `appendRest`, `read` and `lineEndAfter` each carry their own `EINTR` check. `sync`, `syncProgress`, `finishSync`, the `ftruncate` calls and the reads in `readSpillProgress` have none. In `readSpillProgress` an interrupted read gives `got` as -1, which fails the comparison with `kProgressBytes` and returns 0. An offset of 0 means that nothing is known, so the whole file is sent again although the record is intact.

`writeProgress` has one more problem. A `pwrite` that stores 30 of the 42 bytes is treated as a failure, but a short write does not set `errno`. `error_` and the log line then carry whatever value an earlier call left behind, possibly 0. The record is also left part new and part old: 30 bytes cover the inode field, the space and the first nine characters of the offset field. Writing the remaining 12 bytes is clearly better than stopping there.

I could add an `EINTR` check at each place that lacks one, as the existing loops do. That would multiply a pattern that has already been applied unevenly, and it would not solve the short read in `wholeLinesEnd`. I prefer a few small helpers in the anonymous namespace: `uninterrupted` repeats a call while it fails with `EINTR`, `readAt` and `writeAt` finish a transfer at an offset, and `syncData` and `cutTo` return 0 or the errno value. The callers then contain only their own decisions.

For appending at the end of a file, a helper already exists. `oslayer::files::writeAll` is documented to continue after a signal or a short write, and `toErrno` gives the errno value. `appendRest` can use both instead of its inner write loop. The progress record needs its own `writeAt`, because it is written at offset 0 over the previous record and not at the current position.

The contract of `readAt` needs some care when a read fails after part of the data has arrived. If it returned -1 at once, `read` would throw away good lines that lie just before an unreadable part of the file, whereas today a short `pread` still lets it hand them out. So `readAt` returns the bytes it already has, and the next call from that offset meets the failure and returns -1. `appendRest` and `lineEndAfter` advance by `got`, so they also reach the failure on their next call.

`wholeLinesEnd` is stricter, because it must have the complete block before it may say where the last line ends. It compares `got` with `want` and reports `EIO` for a short result, or `errno` for -1. In the example above, `readAt` asks again for the missing 3096 bytes at offset 1904, `got` becomes 4096, the last byte is a line end, and the function returns 5000. `open` then truncates nothing. If the file really shrank after its size was taken, the result is an error and not a cut at a guessed position.

Only `EINTR` may be retried for a sync. After an `EIO` from `fdatasync`, a second call can report success although data was lost, so `syncData` has to return every other error immediately. The queue treats a nonzero result from `finishSync` as a failed sync, and that stays meaningful. `close` must stay outside the retry as well: on Linux the descriptor is released even if `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. I state that limit in the comment on `uninterrupted`.

In `writeProgress` I keep the failure in a local variable, taken directly from `open` or from `writeAt`. The log line and `error_` then use the same value, and building the message cannot change it. If the progress file could not be opened once, `progressFailed_` still prevents another attempt, `failure` stays 0, and nothing further is logged. The comment that says the record is written at once needs a qualification, since a short write is now followed by a second one.

`moveSpillFile` benefits in the same way. Today an interrupted `ftruncate` or `fdatasync` puts `EINTR` into `failure`, and the copy is then skipped or, if it had already succeeded, cut off again. With `cutTo` and `syncData` the move continues. A full disk or another real error still leads to the branch that truncates `to` back to `start` and unlinks it when `start` is 0, and that truncation is itself repeated if a signal interrupts it.

For callers, the signatures and the meaning of return values do not change. `open` still writes to `error` only when something fails, which is why I take the result of `cutTo` into a separate `failure` first. The byte count in `read` still grows by what was actually taken from the file, so a reader that takes one line at a time sees the same totals whenever reads arrive complete.

Tests should pin down the ordinary results first: a file of whole lines longer than 4096 bytes opens with `cutBytes` at 0, a file with a partial last line loses exactly that part, and a progress record reads back the offset that was marked. The interrupted and short cases need replaced system calls or a test file system that returns short reads. With one of those, the 5000-byte example should keep all 50 lines, and a record written as 30 and then 12 bytes should read back whole with `error()` still 0.

@@ -25,14 +25,72 @@
 // A progress record: the inode and the offset, each in 20 digits, a space and a line end.
 constexpr ssize_t kProgressBytes = 42;
 
+// Makes the system call `call` again for as long as a signal interrupts it; its last result, with
+// errno as that call set it. Not for close(): on Linux the descriptor is gone even when
+// interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Reads `size` bytes of `fd` from `at` on, going on after a short read. Fewer come back only at
+// the end of the file or before a part that cannot be read, which the next call from there then
+// meets: -1, with errno set, when reading fails before the first byte.
+ssize_t readAt(int fd, char* data, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = uninterrupted(
+        [&] { return ::pread(fd, data + done, size - done, at + static_cast<off_t>(done)); });
+    if (got < 0 && done == 0) {
+      return -1;
+    }
+    if (got <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all of `text` to `fd` from `at` on, going on after a short write; 0, or the errno value.
+int writeAt(int fd, std::string_view text, off_t at) {
+  while (!text.empty()) {
+    const ssize_t put =
+        uninterrupted([&] { return ::pwrite(fd, text.data(), text.size(), at); });
+    if (put <= 0) {
+      return put < 0 ? errno : EIO;
+    }
+    text.remove_prefix(static_cast<std::size_t>(put));
+    at += put;
+  }
+  return 0;
+}
+
+// Syncs the data of `fd`; 0, or the errno value. Only an interrupted sync is tried again: after
+// any other failure a second one may succeed although data was lost.
+int syncData(int fd) {
+  return uninterrupted([&] { return ::fdatasync(fd); }) != 0 ? errno : 0;
+}
+
+// Cuts the file of `fd` to `size` bytes; 0, or the errno value.
+int cutTo(int fd, off_t size) {
+  return uninterrupted([&] { return ::ftruncate(fd, size); }) != 0 ? errno : 0;
+}
+
 // The offset after the last line end of the first `size` bytes of `fd`; -1, with `error` set, on
 // a read error.
 off_t wholeLinesEnd(int fd, off_t size, int& error) {
   char chunk[4096];
   for (off_t at = size; at > 0;) {
     const off_t from = std::max<off_t>(0, at - static_cast<off_t>(sizeof chunk));
-    const ssize_t got = ::pread(fd, chunk, static_cast<std::size_t>(at - from), from);
-    if (got <= 0) {
+    const ssize_t want = static_cast<ssize_t>(at - from);
+    const ssize_t got = readAt(fd, chunk, static_cast<std::size_t>(want), from);
+    if (got != want) {
+      // Without the whole block its last line end is not known: no guess, the caller cuts there.
       error = got < 0 ? errno : EIO;
       return -1;
     }
@@ -50,25 +108,16 @@
 int appendRest(int in, off_t at, int out) {
   std::vector<char> block(1024 * 1024);
   for (;;) {
-    const ssize_t got = ::pread(in, block.data(), block.size(), at);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = readAt(in, block.data(), block.size(), at);
     if (got < 0) {
       return errno;
     }
     if (got == 0) {
       return 0;
     }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(out, block.data() + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) {
-        continue;
-      }
-      if (put <= 0) {
-        return put < 0 ? errno : EIO;
-      }
-      done += put;
+    const std::string_view part(block.data(), static_cast<std::size_t>(got));
+    if (const std::error_code failed = oslayer::files::writeAll(out, part); failed) {
+      return oslayer::files::toErrno(failed);
     }
     at += got;
   }
@@ -102,8 +151,8 @@
     *cutBytes = size - whole;
   }
   if (whole != size) {
-    if (::ftruncate(fd, whole) != 0) {
-      error = errno;
+    if (const int failure = cutTo(fd, whole); failure != 0) {
+      error = failure;
       ::close(fd);
       return nullptr;
     }
@@ -153,7 +202,7 @@
 
 void SpillFile::cutBack(int error) {
   error_ = error;
-  (void)::ftruncate(fd_, size_);
+  (void)cutTo(fd_, size_);
 }
 
 int SpillFile::beginSync() {
@@ -168,8 +217,8 @@
 
 bool SpillFile::sync() {
   // Data only: the file's size is what a reader after a crash needs, and fdatasync keeps it.
-  if (::fdatasync(fd_) != 0) {
-    error_ = errno;
+  if (const int failure = syncData(fd_); failure != 0) {
+    error_ = failure;
     return false;
   }
   unsynced_ = false;
@@ -180,14 +229,15 @@
   if (sentOffset_ != markedOffset_) {
     writeProgress();
   }
-  if (progressFd_ >= 0 && ::fdatasync(progressFd_) != 0) {
+  const int failure = progressFd_ >= 0 ? syncData(progressFd_) : 0;
+  if (failure != 0) {
     VEXLO_LOG(log::general(), error) << "Queue: Unable to sync " << spillProgressPath(path_)
-                                     << ": " << std::strerror(errno);
+                                     << ": " << std::strerror(failure);
   }
 }
 
 int finishSync(int descriptor) {
-  const int failure = ::fdatasync(descriptor) != 0 ? errno : 0;
+  const int failure = syncData(descriptor);
   ::close(descriptor);
   return failure;
 }
@@ -212,11 +262,7 @@
       const std::size_t want = static_cast<std::size_t>(std::min<off_t>(
           size_ - readOffset_, static_cast<off_t>(std::max<std::size_t>(maxBytes, 4096))));
       ahead_.resize(want);
-      const ssize_t got = ::pread(fd_, ahead_.data(), want, readOffset_);
-      if (got < 0 && errno == EINTR) {
-        ahead_.clear();
-        continue;
-      }
+      const ssize_t got = readAt(fd_, ahead_.data(), want, readOffset_);
       if (got <= 0) {
         error_ = got < 0 ? errno : EIO;
         ahead_.clear();
@@ -277,10 +323,7 @@
   while (from < size_) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<off_t>(size_ - from, static_cast<off_t>(sizeof chunk)));
-    const ssize_t got = ::pread(fd_, chunk, want, from);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = readAt(fd_, chunk, want, from);
     if (got <= 0) {
       error_ = got < 0 ? errno : EIO;
       return -1;
@@ -306,23 +349,30 @@
 void SpillFile::writeProgress() {
   markedOffset_ = sentOffset_;
   unmarkedLines_ = 0;
+  int failure = 0;
   if (progressFd_ < 0 && !progressFailed_) {
     progressFd_ = ::open(spillProgressPath(path_).c_str(),
                          O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  }
-  // Fixed width, written over itself at once: a reader sees the old record or the new one.
+    if (progressFd_ < 0) {
+      failure = errno;
+    }
+  }
+  // Fixed width, written over itself at once: a reader sees the old record or the new one. Should
+  // the write fall short, the rest follows, so that no mix of the two stays.
   char record[kProgressBytes + 1];
   std::snprintf(record, sizeof record, "%20llu %20lld\n",
                 static_cast<unsigned long long>(inode_), static_cast<long long>(sentOffset_));
-  if (progressFd_ < 0 || ::pwrite(progressFd_, record, kProgressBytes, 0) != kProgressBytes) {
-    if (!progressFailed_) {
-      progressFailed_ = true;
-      error_ = errno;
-      VEXLO_LOG(log::general(), error)
-          << "Queue: Unable to note how far cache file " << path_ << " was sent in "
-          << spillProgressPath(path_) << ": " << std::strerror(errno)
-          << "; a kill before it is sent would send it again from its start";
-    }
+  if (progressFd_ >= 0) {
+    const std::string_view whole(record, static_cast<std::size_t>(kProgressBytes));
+    failure = writeAt(progressFd_, whole, 0);
+  }
+  if (failure != 0 && !progressFailed_) {
+    progressFailed_ = true;
+    error_ = failure;
+    VEXLO_LOG(log::general(), error)
+        << "Queue: Unable to note how far cache file " << path_ << " was sent in "
+        << spillProgressPath(path_) << ": " << std::strerror(failure)
+        << "; a kill before it is sent would send it again from its start";
   }
 }
 
@@ -336,7 +386,7 @@
     return 0;
   }
   char record[kProgressBytes + 1] = {};
-  const ssize_t got = ::pread(fd, record, kProgressBytes, 0);
+  const ssize_t got = readAt(fd, record, static_cast<std::size_t>(kProgressBytes), 0);
   ::close(fd);
   unsigned long long inode = 0;
   long long offset = 0;
@@ -351,7 +401,9 @@
     // Only a line start: anything else is not what this file's sending wrote.
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     char before = 0;
-    const bool at_line_start = file >= 0 && ::pread(file, &before, 1, offset - 1) == 1 && before == '\n';
+    const bool at_line_start =
+        file >= 0 && readAt(file, &before, 1, static_cast<off_t>(offset - 1)) == 1 &&
+        before == '\n';
     if (file >= 0) {
       ::close(file);
     }
@@ -410,19 +462,17 @@
     VEXLO_LOG(log::general(), error)
         << "EventCache: Cache file " << to << " ends inside a line, cut short by a crash: its last "
         << status.st_size - start << " byte(s) skipped";
-    if (::ftruncate(out, start) != 0) {
-      failure = errno;
-    }
+    failure = cutTo(out, start);
   }
   if (failure == 0) {
     failure = appendRest(in, sent, out);
   }
-  if (failure == 0 && ::fdatasync(out) != 0) {
-    failure = errno;
+  if (failure == 0) {
+    failure = syncData(out);
   }
   if (failure != 0 && start >= 0) {
     // Nothing of a half copy stays: the file is sent from wherever it is once the folder is its.
-    (void)::ftruncate(out, start);
+    (void)cutTo(out, start);
     if (start == 0) {
       ::unlink(to.c_str());
     }
